The round trip tests check one direction: what the compiler records is looked up in the symbol model. An item that the model holds without any record behind it goes unnoticed, for example a variable placed in the wrong scope, an invented procedure or a doubled line entry. The debugger would show such items to its user as real. The tests should also fail when the model contains global names, procedures, procedure locals or line entries that the records do not account for, and should say which ones. This should hold for the system symbol file and every compiled program.

CheckProgramAgainstRecords walks the records in file order and compares each one with the model as it is met. The records drive everything, so the function can only discover that something is missing from the model or differs from its record. It never asks what else the model contains. If the symbol file parser enters an item twice, or enters one that nothing describes, the walk finishes without a complaint.

This matters because the model is all that the debugger knows about a program. FindVariable searches the symbols of the given procedure first and then the global map. A local variable that ends up among the globals can therefore still be found from its own procedure, and it also becomes visible from every other one. A lookup by name is thus a weak witness for where an item is stored. Only a look at the maps themselves settles that.

The model offers what I need for the opposite direction. Globals, Procedures and LineTable return the complete contents, and each ProcNode carries its own locals map. I can go through these containers and ask for each entry whether some record accounts for it. For that I have to gather, during the existing walk, what the records mention. This goes into a small struct, RecordedItems.

RecordedItems keeps four things: all names, the names that belong to the global scope, the names that belong to each procedure, and the line records with address, line and current procedure. The sets of names use CaseLess, the comparator of the model's own maps. A spelling that the model treats as equal is then equal in the test as well.

A record counts as global when its kind is ST_GSYM or when no procedure has started yet. Otherwise its name belongs to the procedure that is current. I gather the name after the switch and not before it, because a record that starts a procedure changes proc inside the switch. Gathered earlier, the name of a new procedure would be credited to the procedure before it. Gathered afterwards, it also registers the new procedure, even if that procedure has no locals at all.

The comparison itself is a function, StrayItems, that returns a list of texts instead of raising failures on the spot. I prefer this for two reasons. A failing run prints all the unexplained items together, and the function can be tested with an item that is deliberately left without a record. A check that is only ever seen to succeed might be comparing nothing, and I would not notice.

Types and procedures need a softer rule than variables and constants. They can sit in the global map although their record is read while some procedure is current, so I only require that some record carries the name. A variable or constant in the global map must have a global record. With that rule, a local that leaks into the globals is reported, unless a global of the same name is recorded too. Anonymous types have an empty name and no named record of their own, so an empty key is passed over.

In EveryExampleProgramsRecordsAreInTheModel the global map is not empty when the program's file is parsed. The system symbol file has been read and AddDebuggerVariable has entered Err, and the program's records need not mention either. I take the global names just before the program's parse and pass them along as predefined. Listing Err by hand would be shorter, but it would still leave all the system names to be dealt with. The snapshot covers both.

For the line table I use a multiset and remove one record for each entry that matches it. Suppose procedure P has the line records (10, 5) and (12, 6), each written as address and line, while the table holds (10, 5) twice and (12, 6) once. The first entry uses up its record and the second finds none left, so the result is "line 5 at 10". A plain set would accept both copies. The procedure is part of the key, so an entry attributed to the wrong procedure is reported as well.

The system file gives a second example. Suppose its model held one more global variable, named Stray, that no record mentions. Under the present lines the test ends by finding Integer, Double, Logical and _String, all of which are there, so an extra name changes nothing. Under the new lines StrayItems returns a list with the single text "global Stray". I put exactly this case into the test: first the list must be empty, then I add Stray through AddDebuggerVariable and expect that one text.

The other kinds of stray item deserve the same proof, and the fixture program is a good place for it because its procedures are already looked up there. I give StrayItems a RecordedItems that knows Square but none of its names, and knows nothing of Main or of any line. The result must name the parameter x as a local of Square, Main as a procedure, and line 33 at the address held in pos. I look for these three texts and do not compare the whole list, which also contains the system names and would tie the test to them.

Inside CheckProgramAgainstRecords the new comparison comes after the last closeProc call and before the checks of lines without code. An ASSERT that fails during the walk leaves the function, so the comparison never runs on half-gathered records and cannot bury the first failure under false ones. It is an EXPECT itself, so the checks of line gaps still run after it. It prints where, since the traces of the individual records are gone by then.

A few points rest on the parser and the symbol files. I expect that the system symbol file contributes no procedures and no line entries, since its purpose is to describe the predefined environment. I also expect that the parser appends at most one table entry per line record. Both are probably so, and a run over all the programs has to confirm them. If one of them turned out to be false, the returned texts would point to it directly.

The existing checks all stay as they are, and the signature of CheckProgramAgainstRecords only gains the predefined names, which its call passes. The new code needs the headers algorithm and tuple. The comment at the top of the file promises only the first direction, so it has to state the second one too, and the comment above the walk has to mention the comparison that follows it.

@@ -1,16 +1,19 @@
 // Round trip against the compiler: every item that the compiler records in a
-// debug information file is found in the model as the records describe it.
+// debug information file is found in the model as the records describe it,
+// and the model holds no item that the records do not account for.
 // The records are read here independently, line by line, with plain text
 // matching.  The programs are those of examples/ and of the test fixtures;
 // every one of them compiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "debugger/KSDC_SymbInfo.h"
@@ -125,12 +128,84 @@
     return at == std::string::npos ? -1 : std::strtol(ref.c_str() + at + 2, nullptr, 10);
 }
 
+// Names compared as the model's own maps compare them.
+using NameSet = std::set<std::string, CaseLess>;
+
+// What the records account for, gathered while they are read.
+struct RecordedItems {
+    NameSet names;    // of every named record, types and procedures included
+    NameSet globals;  // of the global records and those before any procedure
+    std::map<const ProcNode*, NameSet> locals;                     // of the others, by procedure
+    std::multiset<std::tuple<long, long, const ProcNode*>> lines;  // address, line, procedure
+
+    // `proc` is the procedure the record belongs to; a record that starts a procedure belongs to
+    // that procedure itself.
+    void AddNamed(const Record& r, const ProcNode* proc)
+    {
+        const std::size_t colon = r.text.find(':');
+        if (colon == std::string::npos)
+            return;
+        const std::string name = r.text.substr(0, colon);
+        names.insert(name);
+        NameSet& own = locals[proc];  // entered even when it stays empty
+        (r.kind == "ST_GSYM" || proc == nullptr ? globals : own).insert(name);
+    }
+};
+
+// The global names the model holds at this moment.
+NameSet GlobalNames(const KSDC_SymbolModel& model)
+{
+    NameSet names;
+    for (const auto& entry : model.Globals())
+        names.insert(entry.first);
+    return names;
+}
+
+// Describes every item of the model that no record accounts for. `predefined` holds the global
+// names that were there before the recorded file was parsed.
+std::vector<std::string> StrayItems(const KSDC_SymbolModel& model, const RecordedItems& items,
+                                    const NameSet& predefined)
+{
+    std::vector<std::string> stray;
+    for (const auto& [name, node] : model.Globals()) {
+        // An anonymous type has no named record of its own.
+        if (name.empty() || predefined.count(name))
+            continue;
+        // A type or procedure may be recorded anywhere, a variable or constant must be recorded as
+        // a global one.
+        const bool scoped = node->Kind() == NodeKind::Var || node->Kind() == NodeKind::Const;
+        if (!(scoped ? items.globals : items.names).count(name))
+            stray.push_back("global " + node->name);
+    }
+    for (const auto& proc : model.Procedures()) {
+        const auto recorded = items.locals.find(proc.get());
+        if (recorded == items.locals.end()) {
+            stray.push_back("procedure " + proc->name);
+            continue;
+        }
+        for (const auto& [name, node] : proc->locals)
+            if (!recorded->second.count(name))
+                stray.push_back("local " + node->name + " of " + proc->name);
+    }
+    // Each record accounts for one entry only, so a doubled entry is left over.
+    auto lines = items.lines;
+    for (const LineEntry& e : model.LineTable()) {
+        const auto it = lines.find(std::make_tuple(e.addr, e.line, static_cast<const ProcNode*>(e.proc)));
+        if (it == lines.end())
+            stray.push_back("line " + std::to_string(e.line) + " at " + std::to_string(e.addr));
+        else
+            lines.erase(it);
+    }
+    return stray;
+}
+
 // Walks the records in file order, keeping the current procedure and the stack of open files. Each
-// record is checked against the model as it is met, and each line gap is checked once all records
-// are read.
+// record is checked against the model as it is met. Once all records are read, the model is
+// searched for items without a record, and each line gap is checked.
 void CheckProgramAgainstRecords(const KSDC_SymbolModel& model, const std::vector<Record>& records,
-                                const std::string& where)
-{
+                                const NameSet& predefined, const std::string& where)
+{
+    RecordedItems items;
     const ProcNode* proc = nullptr;
     std::vector<std::string> fileStack;
     // The first line recorded for each address. Later lines at the same address do not replace it,
@@ -182,6 +257,7 @@
             if (!fileStack.empty())
                 linesWithCode[fileStack.back()].insert(r.value);
             lastLineAddr = r.desc;
+            items.lines.emplace(r.desc, r.value, proc);
             std::string file;
             long line = 0;
             // The model must map each address back to the first line recorded for it, and each
@@ -267,8 +343,11 @@
         }
         default: break;
         }
+        // Only now is `proc` the new procedure when the record starts one.
+        items.AddNamed(r, proc);
     }
     closeProc();
+    EXPECT_EQ(StrayItems(model, items, predefined), std::vector<std::string>{}) << where;
     // A line without code moves to the next line that has code.
     for (const auto& [file, lines] : linesWithCode) {
         for (long line = 0; line <= *lines.rbegin() + 1; ++line) {
@@ -340,6 +419,13 @@
     // These base names must exist whatever the records say.
     for (const char* base : {"Integer", "Double", "Logical", "_String"})
         EXPECT_NE(model.FindGlobal(base), nullptr) << base;
+    // The records account for the whole model, and an item added without a record is noticed.
+    RecordedItems items;
+    for (const Record& r : records)
+        items.AddNamed(r, nullptr);
+    EXPECT_EQ(StrayItems(model, items, {}), std::vector<std::string>{});
+    model.AddDebuggerVariable("Stray", -3, 0, 1);
+    EXPECT_EQ(StrayItems(model, items, {}), std::vector<std::string>{"global Stray"});
 }
 
 TEST_F(RoundTripTest, EveryExampleProgramsRecordsAreInTheModel)
@@ -360,10 +446,12 @@
         // file.
         ASSERT_EQ(BBOX_ParseSymbolFile(model, systemFile.c_str(), nullptr), 0) << model.lastError;
         model.AddDebuggerVariable("Err", -3, 0, 1);
+        // The program's records need not mention what is known up to here.
+        const NameSet predefined = GlobalNames(model);
         ASSERT_EQ(BBOX_ParseSymbolFile(model, ksd.c_str(), nullptr), 0) << ksd << ": " << model.lastError;
         // The program digest must be exactly 32 characters long.
         EXPECT_EQ(model.ProgramDigest().size(), 32u);
-        CheckProgramAgainstRecords(model, ReadRecords(ksd), ksd.string());
+        CheckProgramAgainstRecords(model, ReadRecords(ksd), predefined, ksd.string());
     }
 }
 
@@ -441,6 +529,18 @@
     EXPECT_EQ(file, "roundtrip.kss");
     EXPECT_EQ(line, 33);
     EXPECT_EQ(model.ProcedureAt(pos.addr), main);
+
+    // With Square known but none of its names, and no record of Main or of any line, the items
+    // left without a record are named.
+    RecordedItems items;
+    items.locals[square];
+    const std::vector<std::string> stray = StrayItems(model, items, {});
+    const auto named = [&stray](const std::string& text) {
+        return std::find(stray.begin(), stray.end(), text) != stray.end();
+    };
+    EXPECT_TRUE(named("local " + x->name + " of " + square->name));
+    EXPECT_TRUE(named("procedure " + main->name));
+    EXPECT_TRUE(named("line 33 at " + std::to_string(pos.addr)));
 }
 
 }  // namespace
